The tests for settings files set aside or rescued stop too early. When something unreadable stands in the settings file's place, they count what was moved aside but do not check that it is still the same folder, link or oversized file. They also do not check that a kept or rescued copy survives the following start and close unchanged, or that a renumbered schedule does. A program that damaged the user's data there would pass. Please have the tests check both, so that "nothing is lost" also holds after the first close.

The weakest spot is the test that puts something unreadable in the settings file's place. It lists the entries matching "Tickora Kopie *" and expects `aside.size()` to be 1. That proves something carries a copy's name, but not that it is what stood there. The rest of the block looks at the new settings file and at the path `nowhere`, so the user's own thing is never examined.

The case for a link to /dev/zero shows this. Suppose the program deleted the link and left an empty regular file under the copy's name. The listing then has one entry, the settings file is a plain file again, and the present lines pass. If the check also reads the link target of that entry, it gets an empty string instead of "/dev/zero" and fails.

The 70 MiB case has the same gap. The file is 73400320 bytes long, which is above `kMaxSettingsFileSize` at 67108864. A program that copied only the first 67108864 bytes and dropped the rest would still leave one entry. Comparing the size with the value the case itself used catches that, because 67108864 is not 73400320.

What counts as intact differs from case to case, so the knowledge belongs beside `Make`. I give `TCase` a second function, `IsWhole`, which receives the path the thing now has. The folder case looks for the inner folder "darin" and rules out a link, the two link cases compare `QFile::symLinkTarget`, and the large file compares its size. A chain of conditions on the case's name after the loop body would separate each `Make` from its counterpart, and a new case could easily forget its check.

For the links I compare the target rather than ask whether the entry exists. `QFileInfo::exists` follows a link, so it answers false for the link to nothing even when that link was moved correctly. `QFile::symLinkTarget` returns the target without requiring it to exist, and returns an empty string for anything that is not a link. One comparison therefore settles both whether it is a link and where it points.

The size is needed in both functions of the large case, so I put it in a local `constexpr qint64`. The lambdas can use it without a capture, and the two numbers cannot drift apart. I do not read the 70 MiB back to compare contents. The file is only resized and holds nothing distinctive, so its length is the meaningful property.

The second gap is time. The test for a file that could not be read at the start compares the copy with `kThreeEntries` while the program is still closing, and then checks only the exit code. The user will start the program again the next day. If that start took the saved file for a stranger, it could pile up a second copy or write over the first, and the test would end before any of that happens.

So I want one more start and a relayed close in the places where something was kept or rewritten. Three tests need exactly the same steps, and I put them in a small helper, `StartAndCloseAgain`. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that never gets ready ends the test instead of producing misleading follow-up failures.

After that start I compare the list of names with the earlier list, and then the content again. Neither check is enough alone. With only a count, a copy replaced by a newer one under another name still gives 1. With only the names, a copy overwritten in place goes unnoticed. For the moved entries this means `SetAside()` must equal `aside`, and `IsWhole` must still hold.

In the first test I also check that the settings file differs from `kThreeEntries` once the program has ended. Otherwise a close that made the copy and then saved nothing would pass. I keep this to a plain inequality because the test is about the program writing its own state, and the details of that state are not its subject. The comparison comes before the further start, so it judges the first close.

The listing of moved entries needs `QDir::AllEntries | QDir::System`, since `Copies()` asks for `QDir::Files` and would miss a folder. I move that listing into `SetAside()`, because it is now needed twice, and return full paths so that `IsWhole` can use them directly. I leave `Copies()` alone, as its narrower meaning suits the tests that expect a regular file. The count becomes an `ASSERT_EQ`, because `aside.first()` on an empty list would be invalid.

The failed closing save already has a following start, but it only counts the rescued files and does so before the close. I record the name and the bytes beforehand and compare both once `next` has ended. At that point the settings file is writable again, so the close should leave no new note at "/.zu-melden". The schedule in the settings file should read "Item1=1 | 07:30 | Gong.wav" and "Item2=0 | 12:00 |", which is what `Items` gives after `simplified()`. That start has to wait for the note to disappear before it closes, so it keeps its own steps and does not use the helper.

The gap test expects Item4, Item5 and Item6 to become Item3, Item4 and Item5 after one close. With the present lines, a program that dropped the soundless entry at 06:00 when it read its own output would pass, since only the first save is inspected. With a second round the list would be one entry short and differ from `renumbered`. I name the expected list so that both comparisons use the same five entries, and I check again that no copy appears, because the file is now one the program wrote itself.

All of these expectations rest on behaviour the tests already describe: things are moved whole, a file the program has read is no stranger, and a rescued file stays. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running them. The cost is one further program start for each of the four unreadable cases, each of the two first-test rounds and the gap test. That is seven short starts, which seems a fair price for checking the promise where a user would notice it being broken.

@@ -42,6 +42,31 @@
 QStringList Copies()
 {
     return QDir(QFileInfo(SettingsPath()).absolutePath()).entryList({"Tickora Kopie *"}, QDir::Files);
+}
+
+// Everything that carries a copy's name beside the settings file, by its full path: folders and
+// links to nothing too, which Copies() leaves out.
+QStringList SetAside()
+{
+    const QDir folder(QFileInfo(SettingsPath()).absolutePath());
+    const QStringList names =
+        folder.entryList({"Tickora Kopie *"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// One more start once the settings file has been saved, and a relayed close: the program finds a
+// file of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartAndCloseAgain()
+{
+    SCOPED_TRACE("the next start");
+    TickoraRun next({"/systemstartup"});
+    ASSERT_TRUE(next.WaitReady()) << next.Output().toStdString();
+    ASSERT_TRUE(SendClose());
+    ASSERT_TRUE(next.WaitFinished()) << next.Output().toStdString();
+    EXPECT_EQ(next.ExitCode(), 0) << next.Output().toStdString();
 }
 
 // The relay folder in the runtime folder, private, as another program finds it to write into; empty
@@ -76,9 +101,16 @@
         ASSERT_TRUE(SendClose());
         ASSERT_TRUE(WaitUntil([] { return Copies().size() == 1 && !RelayCommandWaiting(); }, 30000))
             << run.Output().toStdString();
-        EXPECT_EQ(ReadFile(folder + "/" + Copies().first()), kThreeEntries);
+        const QStringList kept = Copies();
+        EXPECT_EQ(ReadFile(folder + "/" + kept.first()), kThreeEntries);
         ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
         EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+        EXPECT_NE(ReadFile(SettingsPath()), kThreeEntries) << "the program's state was not saved";
+
+        // The settings file is the program's own now: no second copy, and the first stays as it is.
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseAgain());
+        EXPECT_EQ(Copies(), kept);
+        EXPECT_EQ(ReadFile(folder + "/" + kept.first()), kThreeEntries);
     }
 }
 
@@ -91,15 +123,27 @@
     struct TCase {
         const char* Name;
         std::function<void(const QString&)> Make;
+        std::function<bool(const QString&)> IsWhole; // what Make made stands at the path, nothing missing
     };
+    constexpr qint64 tooLarge = 70LL * 1024 * 1024;
     const TCase cases[] = {
-        {"folder", [](const QString& APath) { ASSERT_TRUE(QDir().mkpath(APath + "/darin")); }},
-        {"link to /dev/zero", [](const QString& APath) { ASSERT_TRUE(QFile::link("/dev/zero", APath)); }},
-        {"link to nothing", [&nowhere](const QString& APath) { ASSERT_TRUE(QFile::link(nowhere, APath)); }},
-        {"70 MiB", [](const QString& APath) {
+        {"folder", [](const QString& APath) { ASSERT_TRUE(QDir().mkpath(APath + "/darin")); },
+         [](const QString& APath) {
+             return !QFileInfo(APath).isSymLink() && QFileInfo(APath + "/darin").isDir();
+         }},
+        {"link to /dev/zero", [](const QString& APath) { ASSERT_TRUE(QFile::link("/dev/zero", APath)); },
+         [](const QString& APath) { return QFile::symLinkTarget(APath) == "/dev/zero"; }},
+        {"link to nothing", [&nowhere](const QString& APath) { ASSERT_TRUE(QFile::link(nowhere, APath)); },
+         [&nowhere](const QString& APath) { return QFile::symLinkTarget(APath) == nowhere; }},
+        {"70 MiB",
+         [](const QString& APath) {
              QFile big(APath);
              ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(big.resize(70LL * 1024 * 1024));
+             ASSERT_TRUE(big.resize(tooLarge));
+         },
+         [](const QString& APath) {
+             const QFileInfo big(APath);
+             return big.isFile() && !big.isSymLink() && big.size() == tooLarge;
          }},
     };
     const QString folder = QFileInfo(SettingsPath()).absolutePath();
@@ -114,14 +158,19 @@
         ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
         EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
-        const QStringList aside =
-            QDir(folder).entryList({"Tickora Kopie *"}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+        const QStringList aside = SetAside();
+        ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+        EXPECT_TRUE(c.IsWhole(aside.first())) << "not what stood there: " << aside.first().toStdString();
         const QFileInfo settings(SettingsPath());
         EXPECT_TRUE(settings.isFile() && !settings.isSymLink());
         EXPECT_TRUE(ReadFile(SettingsPath()).contains("StandardSoundFilename=Kuckucksuhr.wav\r\n"))
             << ReadFile(SettingsPath()).left(300).toStdString();
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing is written where a link points";
+
+        // The next start has a file it can read and leaves what was moved aside alone.
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseAgain());
+        EXPECT_EQ(SetAside(), aside);
+        EXPECT_TRUE(c.IsWhole(aside.first())) << "changed by the next start: " << aside.first().toStdString();
     }
 }
 
@@ -164,6 +213,9 @@
     }
     // The next start tells of it, once: the note goes, the file stays.
     ASSERT_TRUE(QFile::exists(state + "/.zu-melden"));
+    const QStringList rescued = QDir(state).entryList({"Tickora Kopie *.ini"}, QDir::Files);
+    ASSERT_EQ(rescued.size(), 1);
+    const QByteArray rescuedBytes = ReadFile(state + "/" + rescued.first());
     ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::WriteOwner));
     TickoraRun next({"/systemstartup"});
     ASSERT_TRUE(next.WaitReady()) << next.Output().toStdString();
@@ -171,6 +223,12 @@
     EXPECT_EQ(QDir(state).entryList({"Tickora Kopie *.ini"}, QDir::Files).size(), 1);
     ASSERT_TRUE(SendClose());
     ASSERT_TRUE(next.WaitFinished()) << next.Output().toStdString();
+    EXPECT_EQ(next.ExitCode(), 0) << next.Output().toStdString();
+    // The settings file can be written again: this close rescues nothing and leaves the rescued file.
+    EXPECT_EQ(QDir(state).entryList({"Tickora Kopie *.ini"}, QDir::Files), rescued);
+    EXPECT_EQ(ReadFile(state + "/" + rescued.first()), rescuedBytes);
+    EXPECT_FALSE(QFile::exists(state + "/.zu-melden")) << "there is nothing new to tell of";
+    EXPECT_EQ(Items(SettingsPath()), (QStringList{"Item1=1 | 07:30 | Gong.wav", "Item2=0 | 12:00 |"}));
 }
 
 // A hand edit took Item3 out: every entry stays, numbered from 1 again by the save.
@@ -183,10 +241,15 @@
     ASSERT_TRUE(SendClose());
     ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
-    EXPECT_EQ(Items(SettingsPath()), (QStringList{"Item1=1 | 01:00 | a.wav", "Item2=1 | 02:00 | b.wav",
-                                                  "Item3=1 | 04:00 | d.wav", "Item4=0 | 05:00 | e.wav",
-                                                  "Item5=1 | 06:00 |"}));
+    const QStringList renumbered{"Item1=1 | 01:00 | a.wav", "Item2=1 | 02:00 | b.wav", "Item3=1 | 04:00 | d.wav",
+                                 "Item4=0 | 05:00 | e.wav", "Item5=1 | 06:00 |"};
+    EXPECT_EQ(Items(SettingsPath()), renumbered);
     EXPECT_TRUE(Copies().isEmpty()) << "the file the program read is no stranger";
+
+    // The program reads its own numbering back: the same entries under the same numbers.
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseAgain());
+    EXPECT_EQ(Items(SettingsPath()), renumbered);
+    EXPECT_TRUE(Copies().isEmpty()) << "nor is the file it wrote";
 }
 
 // After su or sudo -E the runtime folder is another user's: one instance holds all the same, in a
